The list benchmark is meant to show whether the window keeps repainting while it opens and works through a list, but for repainting it reports only the average number of paint events per run. A window that paints in one burst and then stands still can score the same as one that paints steadily. Please also report, in milliseconds, the longest stretch in which neither the table nor the progress bar was painted, taken from the worst run, and how far into that run it began. The existing figures should keep their meaning.

PaintCounter does one thing today: its eventFilter increments count for every QEvent::Paint and hands the event on. The benchmark adds count to paintsTotal after each successful run and publishes the total divided by runs as the "paints" counter. That says how much painting happened, but nothing about when. Responsiveness depends on how the paints are spread, and that information is lost as soon as the event has been counted.

Two small sequences show the problem. Suppose one run receives paint events at 500, 1000, 1500 and 2000 ms after opening starts, and another receives them at 10, 20, 30 and 2000 ms. Both end with count equal to 4, so both contribute the same to "paints". Yet the second run goes 1970 ms without painting anything. With pauses measured, the first run gives a longest pause of 500 ms starting at 0, and the second gives 1970 ms starting at 30 ms.

The natural place to measure is PaintCounter itself, because it already sees each paint event at the moment it arrives. I could instead time the calls that process events in the waiting loop, but one such call may deliver several paints, or none, so its duration is not the time between repaints. The "chunks" counter does not help either, since it counts deliveries of outcomes and not what reaches the screen. So I give PaintCounter a QElapsedTimer and the time of the last paint. On each paint event it compares the time since the previous one with the longest pause so far.

I keep the start of the pause as well as its length. A bare length says that something stalled, but the timed span covers first reading the file and then the work, and the remedy differs between the two. A start close to 0 probably points at opening or reading, while a later one suggests the work or the table taking in its outcomes. Keeping the start costs only one more integer, because the time of the previous paint is already needed for the comparison.

The first pause needs a defined beginning. I start the timing right after clock.start() and just before window.openFile(path), so whatever openFile does synchronously belongs to the first pause. A paint event that arrived before that point would still be counted as it is now, but it would end no pause, because endPause returns while its clock is not valid. A pause is recorded only when a paint ends it, so the final stretch depends on a paint after the last outcome. The run probably closes with a synchronous repaint of the table, which would provide one, and that is worth checking.

Across runs I take the worst pause and not the average. If three runs had longest pauses of 80, 90 and 700 ms, the average would be 290 ms, a figure that describes none of them, whereas 700 ms is the freeze a user would notice. The worst value also keeps length and start together, since both come from the same run. It is updated only after the checks that break out of the loop, next to paintsTotal and chunksTotal, so a run rejected there does not affect it. It needs no division by runs, and the comment about averaging still holds for paints and chunks.

One filter object watches both widgets, so a paint on either of them ends the pause. That suits the question, because a moving progress bar shows that the window is still repainting even when the table has nothing new. The reverse needs care when reading the result: a long pause means that neither widget was painted, which can also happen when neither had anything to update. The figure is therefore a measurement to look at, and I do not turn it into a failure condition.

The existing counters keep their names and calculations, and the two new ones, "pause_ms" and "pause_at_ms", appear beside them. The extra cost within the timed span is one clock reading and a comparison per paint event, which should be negligible beside the painting itself. A test of PaintCounter would pin down that a later, shorter pause does not replace a longer one, that the first pause starts at 0, and that count rises by one per paint event whether or not timing has begun.

@@ -28,21 +28,55 @@
 const QString DatabasePath = QStringLiteral(TESSIORA_DATA_PRM);
 constexpr int Rows = 100000;
 
-// Counts the paint events a widget receives.
+// Counts the paint events its widgets receive and finds the longest pause between them.
 class PaintCounter : public QObject
 {
 public:
+    // A stretch in which no watched widget was painted; nanoseconds, start from startTiming().
+    struct Pause
+    {
+        qint64 start = 0;
+        qint64 length = 0;
+    };
+
     // Paint events seen by every widget the filter is installed on, summed together.
     int count = 0;
 
+    // Pauses are measured from here on; the first one lasts until the next paint event.
+    void startTiming()
+    {
+        m_clock.start();
+        m_lastPaint = 0;
+        m_longest = Pause();
+    }
+    // Only pauses that a paint event has ended are considered.
+    const Pause& longestPause() const { return m_longest; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Returns the base result, so painting is never blocked, only counted.
-        if (event->type() == QEvent::Paint)
+        // Returns the base result, so painting is never blocked, only counted and timed.
+        if (event->type() == QEvent::Paint) {
             ++count;
+            endPause();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void endPause()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        if (now - m_lastPaint > m_longest.length)
+            m_longest = {m_lastPaint, now - m_lastPaint};
+        m_lastPaint = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastPaint = 0;
+    Pause m_longest;
 };
 
 // A list as an office keeps it: semicolons, Windows-1252, varied people,
@@ -99,6 +133,7 @@
     }
     double paintsTotal = 0;
     double chunksTotal = 0;
+    PaintCounter::Pause worstPause;
     for (auto _ : state) {
         // A new window in each iteration, so no model or state carries over from the previous run.
         ListWindow window(DatabasePath);
@@ -118,6 +153,7 @@
 
         QElapsedTimer clock;
         clock.start();
+        paints.startTiming();
         window.openFile(path);
         // Reading, then the work, which starts by itself.
         while (window.isBusy() || window.model()->processedCount() < Rows) {
@@ -141,12 +177,18 @@
         }
         paintsTotal += paints.count;
         chunksTotal += static_cast<double>(chunks.count());
+        // The worst run is kept, since an average would hide a single freeze.
+        if (paints.longestPause().length > worstPause.length)
+            worstPause = paints.longestPause();
     }
     // Paints and chunks are averaged per run.
     const auto runs = static_cast<double>(state.iterations());
     state.counters["rows"] = Rows;
     state.counters["paints"] = paintsTotal / runs;
     state.counters["chunks"] = chunksTotal / runs;
+    // The longest pause of all runs, and how far into its run it began.
+    state.counters["pause_ms"] = static_cast<double>(worstPause.length) / 1e6;
+    state.counters["pause_at_ms"] = static_cast<double>(worstPause.start) / 1e6;
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_OpenAndWorkList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
